Some servers announce MLST but refuse MLSD, so their folders come from LIST without exact times. For these servers askTimesAhead asks nothing, and each file costs a round trip of its own. If the server refuses MLST too as a command it does not support, exactTime gives up even when MDTM is on offer, and the file gets no exact time. On such servers, exact times should be asked ahead in windows with whichever of the two commands is offered, and a single question should fall back to MDTM. A time must never be paired with the wrong file.

The gap lies between two decisions that do not know about each other. openListing remembers in mlsdRefused_ that a server announced MLST and then answered MLSD with a 5xx, and it uses LIST from then on. askTimesAhead looks only at the announced features: `has("MLST") || !has("MDTM")` makes it return true at once. Its comment gives the reason that MLSD listings give exact times, which stops being true once mlsdRefused_ is set.

From that point a server with MLST gets the slowest treatment. LIST entries carry no exact time, so a caller that wants one probably asks per file through exactTime, one round trip each. A server that offers only MDTM gets its questions back to back in windows. The server that announces more is therefore served worse.

exactTime has a second weakness on the same servers. When MLST is announced it sends MLST, and any reply outside the 2xx range returns false straight away. The MDTM branch below is reached only when MLST was never announced. If a server refuses MLSD with a 5xx, it is plausible that it refuses MLST as well, and then its MDTM goes unused.

Take a server that announces both MLST and MDTM, refuses MLSD, and answers MLST with 502. For the names a, b and c, askTimesAhead currently sends nothing. exactTime then sends three MLST commands, gets 502 three times and returns false three times. With the change, mdtmWindow_ starts at two, so MDTM a and MDTM b go out together, and a reply such as `213 20261208153000` gives a its time. One name is left, and the loop needs at least two, so c is left to exactTime, which sends MLST, sees 502 and then gets the time from MDTM.

The guard in askTimesAhead therefore has to become `has("MLST") && !mlsdRefused_`, followed by a check that at least one of the two commands exists. While MLSD works, or before any listing has shown otherwise, nothing is asked ahead, as today. A server without MLST keeps using MDTM under the same conditions as before, so its dialogue does not change.

Once MLSD has been refused, I prefer MDTM for the window whenever it is offered, although exactTime tries MLST first. MDTM replies are a single line, and a server whose MLSD does not work is a doubtful candidate for MLST. If I started with MLST on the server above, the first pair would come back as 502, the window would close, and every file would cost two questions. MLST is asked ahead only where it is the only command.

Both functions need to judge replies in the same way, so I want one place that reads a reply and says what it means. The useful distinctions are: the time was told, the file does not exist (550), the command does not work here (500, 501, 502 or 504), the connection is gone (421), and anything else. The window accepts only the first two as answers in order. That matches today's MDTM rule, where a 213 with an unreadable time or any code other than 550 counts as out of order.

The fallback in exactTime should be narrow. Only the four codes that say the command is not supported lead on to MDTM. A 550 is about the file, and asking again with another command would only cost a round trip. A 421 means there is nothing left to ask. The local 599 would come back for MDTM too, since both command names are equally long. A 2xx reply whose facts hold no exact time also stays final, as it is now.

I considered remembering in a member that MLST does not work, so that exactTime could skip it. That needs a new declaration in the class, and the gain is small: with MDTM on offer, most files are covered by the window, and only leftovers pay for the extra question. Reusing mlsdRefused_ to skip MLST in exactTime is tempting, but refusing MLSD does not prove that MLST fails, and servers where MLST works would get a different dialogue for no reason.

Asking MLST ahead raises the question of how much unread reply data piles up, because the whole window is sent before the first reply is read. An MLST reply has several lines and repeats the path, so 64 of them take far more room than 64 MDTM replies. I cap MLST at 16 questions per window. With 100 names on an MLST-only server that answers in order, the windows are one of 2, six of 16 and a last one of 2. With MDTM they are 2, 64 and 34.

MLST also offers something MDTM cannot: the facts line names the file it describes. The existing comment already notes that this name is a path, so I compare only the part after the last slash with the same part of the name that was asked for. If a and b are asked and the first reply speaks of /pub/b, that time is not accepted, the whole window is dropped, and mdtmWindow_ becomes 0. A server that reports names in an unusual form merely ends up with one question at a time, which is the safe side.

mdtmWindow_ can serve both commands without mixing them up. The choice depends on the announced features alone, and on a server with MLST no window is sent before MLSD has been refused. One session therefore asks ahead with one command only, and what the window learned always concerns that command. Its name now says slightly less than it does, so a comment where it is set should explain this.

The filter on name length uses a bare 5 for "MDTM " today. The number happens to suit MLST too, but deriving it from the chosen command shows why it is right. The check for line breaks and NUL stays, because a command refused locally would shift the answers. The comment in openListing should also mention that a refused MLSD now affects how exact times are asked.

Tests should pin down the server that refuses MLSD in three forms: with both commands, where MDTM goes out in windows; with MLST alone, where no window exceeds 16; and with swapped MLST replies, where `answered` is never called for that window. For exactTime, a 502 to MLST followed by a good 213 should give the time, and a 550 to MLST should send no MDTM. A server whose MLSD works should still see no questions from askTimesAhead.

@@ -25,10 +25,79 @@
 // Longest listing line read; a longer one is skipped.
 constexpr int kListingLineBuffer = 512;
 constexpr int kListingBufferSize = 4096;
-
-// The time of a 213 answer to MDTM; false when it holds none.
-bool mdtmTime(const std::string& line, int64_t* time) {
-    return line.size() > 4 && parseMlsxTime(std::string_view(line).substr(4), time);
+// Most MLST questions sent back to back. Its replies have several lines each and wait
+// unread until the last question is out, so they are fewer than MDTM's.
+constexpr size_t kMlstWindow = 16;
+
+// The command that asks for a file's exact time.
+enum class TimeQuestion { Mlst, Mdtm };
+
+// What the reply to such a question says.
+enum class TimeAnswer {
+    Told,          // the exact time
+    NoSuchFile,    // 550: an answer to the question, without a time
+    NotSupported,  // 500, 501, 502 or 504: the command does not work here
+    Unusable,      // anything else, a reply without an exact time too
+    Lost,          // 421
+};
+
+const char* commandOf(TimeQuestion question) {
+    return question == TimeQuestion::Mlst ? "MLST" : "MDTM";
+}
+
+// The meaning of a reply code that brings no time.
+TimeAnswer answerOfCode(int code) {
+    if (code == 421)
+        return TimeAnswer::Lost;
+    if (code == 550)
+        return TimeAnswer::NoSuchFile;
+    if (code == 500 || code == 501 || code == 502 || code == 504)
+        return TimeAnswer::NotSupported;
+    return TimeAnswer::Unusable;
+}
+
+TimeAnswer readMdtmAnswer(ControlChannel& control, int64_t* time) {
+    std::string line;
+    const int code = control.readReply(&line);
+    if (code != 213)
+        return answerOfCode(code);
+    const bool told =
+        line.size() > 4 && parseMlsxTime(std::string_view(line).substr(4), time);
+    return told ? TimeAnswer::Told : TimeAnswer::Unusable;
+}
+
+// *named: the path the facts are about.
+TimeAnswer readMlstAnswer(ControlChannel& control, int64_t* time, std::string* named) {
+    std::vector<std::string> lines;
+    const int code = control.readReplyLines(&lines);
+    if (code / 100 != 2)
+        return answerOfCode(code);
+    for (const std::string& line : lines) {
+        RemoteEntry facts;
+        // The facts line starts with one space; the name in it is a path.
+        if (line.size() > 1 && line[0] == ' ' && parseMlsxLine(line.substr(1), facts)) {
+            if (!(facts.flags & RemoteEntry::kExactTime))
+                return TimeAnswer::Unusable;
+            *time = facts.time;
+            if (named != nullptr)
+                *named = facts.name;
+            return TimeAnswer::Told;
+        }
+    }
+    return TimeAnswer::Unusable;
+}
+
+// Reads the reply to one question; *named stays as it is for MDTM, which names no file.
+TimeAnswer readTimeAnswer(ControlChannel& control, TimeQuestion question, int64_t* time,
+                          std::string* named = nullptr) {
+    return question == TimeQuestion::Mlst ? readMlstAnswer(control, time, named)
+                                          : readMdtmAnswer(control, time);
+}
+
+// What follows the last "/" of a path, or all of a plain name.
+std::string_view lastName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -188,64 +257,64 @@
 
 bool FtpProtocol::exactTime(const RemoteEntry& entry, int64_t* time) {
     if (has("MLST")) {
-        std::vector<std::string> lines;
-        control_.sendCommand("MLST", entry.remoteName());
-        if (control_.readReplyLines(&lines) / 100 != 2) {
-            return false;
-        }
-        for (const std::string& line : lines) {
-            RemoteEntry facts;
-            // The facts line starts with one space; the name in it is a path.
-            if (line.size() > 1 && line[0] == ' ' && parseMlsxLine(line.substr(1), facts)) {
-                if (!(facts.flags & RemoteEntry::kExactTime))
-                    return false;
-                *time = facts.time;
-                return true;
-            }
-        }
-        return false;
+        control_.sendCommand(commandOf(TimeQuestion::Mlst), entry.remoteName());
+        const TimeAnswer answer = readTimeAnswer(control_, TimeQuestion::Mlst, time);
+        // Announced and still not supported: MDTM may know. Any other reply is final.
+        if (answer != TimeAnswer::NotSupported)
+            return answer == TimeAnswer::Told;
     }
     if (!has("MDTM"))
         return false;
-    std::string line;
-    control_.sendCommand("MDTM", entry.remoteName());
-    return control_.readReply(&line) == 213 && mdtmTime(line, time);
+    control_.sendCommand(commandOf(TimeQuestion::Mdtm), entry.remoteName());
+    return readTimeAnswer(control_, TimeQuestion::Mdtm, time) == TimeAnswer::Told;
 }
 
 bool FtpProtocol::askTimesAhead(const std::vector<std::string>& wanted,
                                 const std::function<void(const std::string&, int64_t)>& answered,
                                 const std::function<bool()>& stop) {
-    if (has("MLST") || !has("MDTM")) {
-        return true;  // MLSD listings give exact times; MLST stays a question per file
-    }
+    if (has("MLST") && !mlsdRefused_) {
+        return true;  // MLSD listings give exact times
+    }
+    if (!has("MDTM") && !has("MLST")) {
+        return true;
+    }
+    // MDTM where it is offered: its replies are short, and a server that refused MLSD
+    // may refuse MLST as well.
+    const TimeQuestion question = has("MDTM") ? TimeQuestion::Mdtm : TimeQuestion::Mlst;
+    const std::string_view command = commandOf(question);
+    const size_t most =
+        question == TimeQuestion::Mlst ? kMlstWindow : static_cast<size_t>(kMdtmWindow);
     std::vector<std::string> names;
     for (const std::string& name : wanted) {
         // A name the control channel would refuse is left to the question per file,
         // which says so: a refused command must not shift the answers in order.
-        if (name.size() + 5 <= ControlChannel::kMaxCommandLength &&
+        if (command.size() + 1 + name.size() <= ControlChannel::kMaxCommandLength &&
             name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
             names.push_back(name);
         }
     }
     size_t next = 0;
     while (names.size() - next >= 2 && mdtmWindow_ > 0 && !stop()) {
-        const size_t count = std::min(names.size() - next, static_cast<size_t>(mdtmWindow_));
+        const size_t count =
+            std::min({names.size() - next, static_cast<size_t>(mdtmWindow_), most});
         size_t sent = 0;
-        while (sent < count && control_.sendCommand("MDTM", names[next + sent])) {
+        while (sent < count && control_.sendCommand(command, names[next + sent])) {
             ++sent;
         }
         bool inOrder = sent == count;
         std::vector<std::pair<std::string, int64_t>> times;
         for (size_t i = 0; i < sent; ++i) {
-            std::string line;
+            std::string named;
             int64_t time = 0;
-            const int code = control_.readReply(&line);
-            if (code == 421) {
+            const TimeAnswer answer = readTimeAnswer(control_, question, &time, &named);
+            if (answer == TimeAnswer::Lost) {
                 return false;  // the connection is gone; the transfers find out themselves
             }
-            if (code == 213 && mdtmTime(line, &time)) {
+            // MLST names the file it speaks of: the time of another one is out of turn.
+            const bool ours = named.empty() || lastName(named) == lastName(names[next + i]);
+            if (answer == TimeAnswer::Told && ours) {
                 times.emplace_back(names[next + i], time);
-            } else if (code != 550) {
+            } else if (answer != TimeAnswer::NoSuchFile) {
                 inOrder = false;
             }
         }
@@ -256,6 +325,8 @@
                 answered(name, time);
         }
         next += sent;
+        // The window serves MLST too (cut to kMlstWindow): a session asks ahead with one
+        // of the two commands only, so what it learned is always about that one.
         mdtmWindow_ = inOrder ? kMdtmWindow : 0;
         if (sent < count) {
             return true;
@@ -270,7 +341,8 @@
 
 int FtpProtocol::openListing(bool* missing) {
     // MLSD where the server offers it: exact sizes, UTC times, plain types. A server
-    // that announces MLST and still refuses MLSD is asked with LIST from then on.
+    // that announces MLST and still refuses MLSD is asked with LIST from then on, and
+    // askTimesAhead then asks for the exact times that LIST does not give.
     machineListing_ = has("MLST") && !mlsdRefused_;
     std::string refusal;
     int opened = connector_.open(machineListing_ ? "MLSD" : "LIST", nullptr, &refusal);
